The start-up tests cover an interrupted change only when none of its steps has finished. The journal also records how many steps are finished, but no start-up test begins from a journal where that count is above zero. A start that sends a finished step again, and so undoes later work on the accounts, would go unnoticed. Cover an addition cut off after its group step: the account must be made, and the group must stay as it stands. A journal that a failing test leaves unfinished must not reach the tests after it. The existing expectations stay.

The interrupted-change test builds a plan of two steps, `update-groups` and then `update-users`, and writes it with `write_change_journal(plan, 0, &error)`. The second argument is the number of finished steps, so this journal says that nothing has been done yet. The applet must then send the whole plan, and the test cannot tell whether the count is used at all.

That count matters because a change can be cut off between its steps. `change_journal.h` describes `done` as the number of steps finished, and the plan is an ordered list, so the natural reading is that a start resumes at index `done`. A start that ignored `done` and began at index 0 again would still satisfy a journal written with 0.

Two examples show the gap. Today the plan for `e2ejournal` with id 4400 is written with 0, and both a correct start and one that always begins at the first step send the group table and then the user table. With a plan for `e2eresume`, id 4401, written with 1, a correct start sends only the user table, while the faulty one also sends the group table. The second case is the one that separates them.

Checking only that the account exists would not be enough in the second case, because the user step runs either way. I need something that the group step would disturb. Its table carries `group_0_users` with an empty value, so it describes a group without members. If the test makes the group, adds root to it and then journals the group step as finished, the membership stands for work done after that step. Sending the step again would probably drop root or fail on the existing group.

I compare the whole line from `getent group e2eresume` before and after the start, instead of writing the expected line out. The comparison then depends only on the group being untouched, and not on how the tools fill in the password field. The commands that prepare the group are checked for status 0, so a missing group or member cannot make two useless lines look equal.

For the account I do expect a literal line, `e2eresume:x:4401:4401:Journal Probe:/home/e2eresume:/bin/sh`. It uses the same user table as the existing journal test, with only the name and the id changed, so the home directory and shell should follow the same pattern as for `e2ejournal`. The ids 4400 and 4401 differ, so the two tests do not collide in the databases.

Both tests need the same plan, so its construction moves into a fixture method, `leave_journal`, which takes the account, the id and the number of finished steps. Copying the two tables into the new test would also work, but then the key names would live in two places and could drift apart. The existing test calls the method with `e2ejournal`, 4400 and 0, which gives the same plan and the same count as before.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without further care, a journal that could not be written would be followed by a start of the applet and a long wait for a window that never comes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the write and shows the error text.

A second journal test also makes leftovers more important. If the applet dies before it completes the change, the journal stays in `/var/lib/user_applet`, and the next test that starts the applet as root would find it and meet a notice it does not expect. `TearDown` should remove such a journal, and it should do so after the started processes have been ended, so that none of them is still working through the plan.

That removal needs a condition. googletest runs `TearDown` even when `SetUp` stops at a fatal assertion, and that includes a run outside the sandbox. An unconditional removal could then delete a real journal of the machine, which is exactly the record that must survive. I set a `journal_left` flag just before the write and remove the journal only when it is set and `change_journal_exists()` says that something is there. Setting it before the write also covers a write that fails halfway.

The rest of the new test follows the existing one: wait for the "Interrupted change" window, check that the journal is gone and the account is there, dismiss the notice with Return, wait for the main window and close it with Escape, expecting exit status 0. I keep these steps in the test body, because the order of the checks is what the test is about and it reads best in one place. The comment at the top of the file lists what the tests cover and leaves out interrupted changes, so I extend it as well.

What I rely on without having confirmed it is that the applet really resumes at `done`; the header's wording makes that very likely, and the new test pins it down. It does not cover a journal whose steps are all finished, that is, one written with 2. What the applet should tell the administrator there is a separate question, and nothing in these tests settles it, so I leave that case out.

@@ -1,6 +1,7 @@
 // Start-up of the real user_applet under Xvfb, in a private mount namespace:
-// the refusal for a user who is not root, the single instance, and the main
-// window filled from the account databases, closed with Escape.
+// the refusal for a user who is not root, the single instance, the main
+// window filled from the account databases, closed with Escape, and the
+// completion of a change interrupted before or between its steps.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -213,6 +214,9 @@
                 kill(pid, SIGTERM);
                 exit_status(pid, 5000);
             }
+        // A journal the applet did not complete would be taken up by the next test's start.
+        if (journal_left && change_journal_exists())
+            remove_change_journal();
     }
 
     // extra_env entries replace inherited variables of the same name; everything else, DISPLAY
@@ -271,6 +275,26 @@
         return result;
     }
 
+    // Leaves the journal of an interrupted addition of account, with id as its uid and gid; the
+    // first done of its two steps count as finished. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leave_journal(const std::string &account, const std::string &id, std::size_t done)
+    {
+        // The tests check /var/lib/user_applet/journal after the start, so the journal is written
+        // to that directory.
+        set_change_journal_dir("/var/lib/user_applet");
+        change_plan plan;
+        plan.what = "addition of user " + account;
+        // The group step comes before the user step whose gid names that group.
+        plan.steps.push_back({"update-groups", 1,
+                              {{"group_0_account", account}, {"group_0_gid", id}, {"group_0_users", ""}}});
+        plan.steps.push_back({"update-users", 1,
+                              {{"user_0_account", account}, {"user_0_manally_uid", "true"}, {"user_0_uid", id},
+                               {"user_0_gid", id}, {"user_0_name", "\"Journal Probe\""}}});
+        std::string error;
+        journal_left = true;
+        ASSERT_TRUE(write_change_journal(plan, done, &error)) << error;
+    }
+
     // windowfocus --sync waits until the window has the focus, so the key reaches that window and
     // not whatever had it before.
     void press(const std::string &window, const std::string &key)
@@ -282,6 +306,9 @@
     std::string applet;
     std::vector<GPid> started;
     std::vector<std::pair<GPid, int>> reaped;
+    // TearDown runs even when SetUp refuses to go on outside the sandbox; only a journal written by
+    // the test itself may be removed there.
+    bool journal_left = false;
 };
 
 TEST_F(Startup, UserOtherThanRootSeesOnlyTheRefusalAndExitsZero)
@@ -391,19 +418,7 @@
 // so, and then shows the accounts with the change made.
 TEST_F(Startup, InterruptedChangeIsCompletedAtTheNextStartAndSaidSo)
 {
-    // The test checks /var/lib/user_applet/journal after the start, so the journal is written to
-    // that directory.
-    set_change_journal_dir("/var/lib/user_applet");
-    change_plan plan;
-    plan.what = "addition of user e2ejournal";
-    // The group step comes before the user step whose gid, 4400, names that group.
-    plan.steps.push_back({"update-groups", 1,
-                          {{"group_0_account", "e2ejournal"}, {"group_0_gid", "4400"}, {"group_0_users", ""}}});
-    plan.steps.push_back({"update-users", 1,
-                          {{"user_0_account", "e2ejournal"}, {"user_0_manally_uid", "true"}, {"user_0_uid", "4400"},
-                           {"user_0_gid", "4400"}, {"user_0_name", "\"Journal Probe\""}}});
-    std::string error;
-    ASSERT_TRUE(write_change_journal(plan, 0, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(leave_journal("e2ejournal", "4400", 0));
 
     GPid pid = start({applet});
     std::vector<std::string> told;
@@ -425,4 +440,34 @@
     EXPECT_EQ(exit_status(pid, 10000), 0);
 }
 
+// A change cut off between its steps is taken up after the finished one,
+// which is not sent again: the group it made stays as it stands.
+TEST_F(Startup, InterruptedChangeIsTakenUpAfterItsFinishedStep)
+{
+    // The group of the finished step, with a member it has gained since; the step's own table
+    // lists no members.
+    int status = -1;
+    run({"groupadd", "-g", "4401", "e2eresume"}, &status);
+    ASSERT_EQ(status, 0);
+    run({"usermod", "-a", "-G", "e2eresume", "root"}, &status);
+    ASSERT_EQ(status, 0);
+    const std::string group_before = run({"getent", "group", "e2eresume"}, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_journal("e2eresume", "4401", 1));
+
+    GPid pid = start({applet});
+    std::vector<std::string> told;
+    ASSERT_TRUE(wait_for([&] { return !(told = windows_titled("Interrupted change")).empty(); }, 30000))
+        << "no \"Interrupted change\" window; exit status " << exit_status(pid, 0);
+    EXPECT_FALSE(exists("/var/lib/user_applet/journal"));
+    EXPECT_EQ(run({"getent", "passwd", "e2eresume"}), "e2eresume:x:4401:4401:Journal Probe:/home/e2eresume:/bin/sh\n");
+    EXPECT_EQ(run({"getent", "group", "e2eresume"}), group_before) << "the finished step was sent again";
+
+    press(told[0], "Return");
+    std::vector<std::string> main_windows;
+    ASSERT_TRUE(wait_for([&] { return !(main_windows = windows_titled("User Management")).empty(); }, 30000));
+    press(main_windows[0], "Escape");
+    EXPECT_EQ(exit_status(pid, 10000), 0);
+}
+
 }  // namespace
